The tutorial spotlight cuts its hole from the target button's laid-out rectangle, which ignores scale. When the button or one of its parents is scaled, for example while a popup animates in, the hole no longer matches what the player sees. The dim pieces then cover the edges of an enlarged button and catch presses there, or leave a loose gap round a shrunken one. The hole and its ring should match the button as it appears on screen, including when the spotlight itself is scaled. Unscaled layouts should look as they do now.

`Spotlight::LateUpdate` takes `own->LocalRect()` and `target->LocalRect()`, subtracts one origin from the other, and widens the result by `margin`. `RectTransform` documents `LocalRect` as the rectangle in canvas units without scale, while `ScreenRect` applies the transforms' local scales about their pivots. So the hole follows where the button is laid out, not where it is drawn. The two agree only while no scale is involved.

This matters because the dim pieces catch presses, and only the hole lets one through. Take a spotlight area at the origin, 1080 by 1920, with one pixel per unit, and a button laid out at (400, 300) with size 200 by 100, a centred pivot and `margin` 8. Today the hole runs from 392 to 608 in x and from 292 to 408 in y, whatever the scale is. At a scale of 1.2 the button is drawn from 380 to 620 and from 290 to 410, so 12 units on its left and on its right lie under the dim.

I want to measure both rectangles with `ScreenRect` and map the target back into the spotlight's own units. The pieces are placed from the bottom-left corner of their parent, which the existing subtraction of `area.x` and `area.y` already assumes is the spotlight's rectangle. The factor on each axis is therefore the spotlight's laid-out size divided by its size in pixels. For the button above the mapped rectangle starts at (380, 290) and measures 240 by 120, so the hole becomes 372 to 628 in x and 282 to 418 in y. The full margin is back on every side.

The alternative is to walk up the target's parents and apply each `localScale` about its pivot to the `LocalRect`. That would repeat what `ScreenRect` already does. It would also need special treatment for parents shared with the spotlight, because their scale reaches the pieces as well, and for the spotlight's own scale. Dividing by the spotlight's own screen size handles these cases together, and a uniform pixels-per-unit factor of the canvas cancels out too.

`area` itself must stay a `LocalRect`. The sizes given to `Place` are in the spotlight's unscaled units, and any scale on the spotlight then applies to the pieces when they are drawn. Switching that line to `ScreenRect` would apply the scale twice, so a comment there is worthwhile. `margin` also stays in those units, so it shrinks or grows on screen together with a scaled spotlight.

The division needs protection. If the spotlight is at scale zero, or has no size on screen yet, its pixel width or height is zero and the factor is meaningless. `OnEnable` calls `LateUpdate` directly, so this could happen on the very first frame of a popup that starts from nothing. In that case I fall back to the laid-out comparison used today, which gives finite numbers until the spotlight has a size. A target scaled to zero needs no special case: its rectangle is empty and the hole is just the margin around that point.

The ring needs no arithmetic of its own, since `rx`, `ry` and the centre come from the hole's edges. In the 1.2 example `rx` goes from 135.6 to 159.6, so the frame widens with the button. For an unscaled layout the mapping returns the same rectangle as the subtraction, apart from float rounding, so comparisons in tests should allow a small tolerance.

A test should pin down four things: an unscaled button gives the same hole as before, a button at 1.2 gives the edges above, a button whose parent carries the scale is followed as well, and a spotlight scaled to one half still has its hole over the button on screen. A spotlight at scale zero should leave finite piece sizes. One thing still has to be checked: a scale animation that runs in another `LateUpdate` after this one would probably leave the hole one frame behind.

@@ -29,11 +29,30 @@
     rt->anchoredPosition = {x0, y0};
     rt->sizeDelta = {std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
 }
+
+// The rectangle `rt` takes up on screen, in the units of `frame` from its bottom-left corner:
+// what a child of `frame` needs to lie exactly over it. Unlike LocalRect this counts the scales
+// of both and of their parents, so it holds while a button or a popup grows or shrinks.
+Rect ShownWithin(const RectTransform* frame, const RectTransform* rt) {
+    const Rect units = frame->LocalRect();
+    const Rect framePx = frame->ScreenRect();
+    if (framePx.width <= 0 || framePx.height <= 0) {
+        // The frame has no size on screen (scaled to nothing): only the layout can be compared.
+        const Rect laidOut = rt->LocalRect();
+        return {laidOut.x - units.x, laidOut.y - units.y, laidOut.width, laidOut.height};
+    }
+    const Rect px = rt->ScreenRect();
+    const float perPxX = units.width / framePx.width;
+    const float perPxY = units.height / framePx.height;
+    return {(px.x - framePx.x) * perPxX, (px.y - framePx.y) * perPxY, px.width * perPxX, px.height * perPxY};
+}
 }  // namespace
 
 void Spotlight::LateUpdate() {
     auto* own = GetComponent<RectTransform>();
     if (!own) return;
+    // Without scale on purpose: the pieces are laid out inside this rectangle, and its scale
+    // reaches them when they are drawn.
     const Rect area = own->LocalRect();
     // Past the canvas's edges too: the dim also covers a notch outside the safe area.
     constexpr float kBeyond = 600;
@@ -50,17 +69,18 @@
         if (ring) ring->gameObject->SetActive(false);
         return;
     }
-    // Both rectangles are in the canvas's units from its bottom-left corner.
-    const Rect hole = target->LocalRect();
-    const float x0 = hole.x - area.x - margin, y0 = hole.y - area.y - margin;
-    const float x1 = x0 + hole.width + 2 * margin, y1 = y0 + hole.height + 2 * margin;
+    // The button as the player sees it, scale included: the pieces catch presses, so a hole
+    // cut from the layout alone would cover the edges of an enlarged button.
+    const Rect hole = ShownWithin(own, target);
+    const float x0 = hole.x - margin, y0 = hole.y - margin;
+    const float x1 = hole.x + hole.width + margin, y1 = hole.y + hole.height + margin;
     Place(pieces[0], left, bottom, right, y0);
     Place(pieces[1], left, y1, right, top);
     Place(pieces[2], left, y0, x0, y1);
     Place(pieces[3], x1, y0, right, y1);
     if (ring) {
         // A little wider than the hole, so the ring frames the lit button and clips only the
-        // hole's very corners.
+        // hole's very corners. Sized from the hole, so it follows the button's scale as well.
         ring->gameObject->SetActive(true);
         const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
         const float rx = (x1 - x0) * 0.5f * kRingSpread + 6, ry = (y1 - y0) * 0.5f * kRingSpread + 6;
